Workspace search gives a file extra score when a term appears in a heading, but it recognises only headings marked with "#". Markdown also allows a title on a line of its own, underlined on the next line with "=" or "-". A note written in that style therefore ranks below an otherwise equal one. In .md and .markdown files, a term in such an underlined title should earn the same heading bonus, so scores and result order change for those files. Front matter, quotes, bullet items and indented code above a dashed line must not count as titles. Displayed titles stay as they are.

The heading bonus is decided in `search_text_files`. When a term occurs in the text, `score` starts as 10 for a name match plus the occurrence count, and 6 is added if any line in `headings` contains the term. Those lines come from `heading_lines`, which by its own comment collects lines whose first character that is not white space is "#". An underlined Markdown title never enters that list, so it counts as ordinary prose.

Take a file notes.md holding "Budget\n======\n\nThe budget is due.\n" and the term "budget". The name does not match and the lowered text contains the term twice, so the file scores 2 today. The same note opening with "# Budget" scores 8. With underlined titles recognised, the first form also scores 8. Since `score` feeds the ranking, the writer's choice of heading style currently decides which note comes first.

I leave `heading_lines` alone and collect the underlined titles in a second function, `add_underlined_headings`, which appends to the same vector. The "#" rule applies to whichever text file was read, whereas underlining is a Markdown convention. In YAML, for example, a "---" line separates documents, and the line above it is plain data. The call is therefore guarded by a check for the md and markdown extensions. The cost is a second pass over the text, but it happens only once per file, when the first term is found and `headings` is still empty.

The awkward case is front matter. In "---\ntags: budget\n---\n\nNothing else.\n" the closing "---" sits directly under "tags: budget" and would look like a dashed underline. That file scores 1 today and has to stay at 1. `search_title` already knows how to find the end of front matter, so I move that part into `after_front_matter` and let both users share it. Two separate versions of the rule could drift apart, and then the title and the heading bonus would disagree about where the body starts.

One detail matters in that extraction. `search_title` also skips any run of dashes, carriage returns and line feeds after the closing marker. If the shared helper did this too, a body opening with "- item" would lose its bullet and could pass for a title. So the helper returns the text from right after the three closing dashes, and `search_title` does the skipping itself, only when the returned view is shorter than the input. For "---\ntags: x\n---\n\n# Plan" the helper gives "\n\n# Plan" and the skip leaves "# Plan", as before. Text without closed front matter comes back whole and is not skipped, so a first line such as "- item" still keeps its dash.

An underline is a run of "=" or a run of "-", indented by at most three spaces, with only white space allowed after it. A single character is enough, as in Markdown. A table separator such as "--- | ---" fails because of the bar, and "- - -" fails because more dashes follow the first space. `for_each_line` already drops a carriage return before a line feed, and the check for trailing white space covers one left at the very end of the text.

The line above needs its own test. A dashed line under "> quote" or "- item" is a rule in Markdown, and a line indented by four spaces or a tab is code, so `can_be_title` rejects these. I deliberately let a numbered line such as "2. Plan" through, because numbering is common in titles and its author most likely means a heading when underlining it.

I also require the title to stand alone: what comes before it must be the start of the body, a blank line, a "#" line or another underline. Without that condition, the second line of a wrapped bullet item would count when a rule follows it, and so would the last line of a paragraph that somebody closes with dashes. The `fresh` flag carries this state from line to line. An underline resets it, so two titles in direct succession are both found.

Nothing else in the scoring needs to move. `any_of` grants the 6 points once per term however many headings match, so a term in both a "#" heading and an underlined one gains no double bonus. The collected views point into `lowered`, just like those from `heading_lines`, so they have the same lifetime and are compared with the lowered terms in the same way.

A test should pin the score 8 for the budget note with both "=" and "-", and the score 1 for the front matter note. It should also cover a quote, a bullet and an indented line above "---", a wrapped paragraph, CRLF line ends, and the same underlined text in a .txt file, which must still score 2. The `workspace_search` command gets its answer from `search_text_files`, so its users will see the new order. I still have to check whether an existing test case holds an underlined Markdown title whose score is fixed.

@@ -36,6 +36,8 @@
                               "c",   "h",        "cpp",  "cc",    "cxx", "hpp",  "hh",   "hxx", "cs",   "rb",
                               "php", "sh",       "ps1",  "sql",   "r",   "m",    "swift", "kt"});
 }
+
+bool markdown_extension(std::string_view name) { return has_extension(name, {"md", "markdown"}); }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a byte whose top two bits differ from 10
 // starts a character.
@@ -76,6 +78,15 @@
     end = lead;
   }
   return text.substr(start, end - start);
+}
+
+// The text from right after the three dashes that close its front matter; the whole text when it
+// has none or the front matter never closes.
+std::string_view after_front_matter(std::string_view text) {
+  size_t open = text.starts_with("---\n") ? 4 : text.starts_with("---\r\n") ? 5 : 0;
+  if (open == 0) return text;
+  size_t close = text.find("\n---", open);
+  return close == std::string_view::npos ? text : text.substr(close + 4);
 }
 
 // Calls `each(line)` for every line, split at line feeds, a carriage return before
@@ -93,6 +104,23 @@
     if (!each(line) || last) return;
     start = end + 1;
   }
+}
+
+// A run of "=" or of "-" with nothing but white space after it, indented by at most three spaces.
+bool is_underline(std::string_view line) {
+  size_t at = line.find_first_not_of(' ');  // npos, for a blank line, is above 3 too
+  if (at > 3 || (line[at] != '=' && line[at] != '-')) return false;
+  size_t end = line.find_first_not_of(line[at], at);
+  return end == std::string_view::npos || trim_white(line.substr(end)).empty();
+}
+
+// Whether an underline below the line makes it a title: not for indented code, a quote or a bullet.
+bool can_be_title(std::string_view line) {
+  if (line.starts_with("    ") || line.starts_with('\t')) return false;
+  std::string_view text = trim_white(line);
+  if (text.empty() || text.starts_with('>')) return false;
+  bool mark = text[0] == '-' || text[0] == '*' || text[0] == '+';
+  return !mark || (text.size() > 1 && text[1] != ' ' && text[1] != '\t');
 }
 
 // Lines whose first character that is not white space is "#".
@@ -114,6 +142,25 @@
     return true;
   });
   return out;
+}
+
+// Appends the Markdown titles that stand on one line of their own above an underline.
+void add_underlined_headings(std::string_view body, std::vector<std::string_view>& out) {
+  std::string_view above;  // the line above when it can be a title, else empty
+  bool fresh = true;       // no paragraph or list is open above the line
+  for_each_line(body, [&](std::string_view line) {
+    if (is_underline(line)) {
+      if (!above.empty()) out.push_back(above);
+      above = {};
+      fresh = true;
+      return true;
+    }
+    std::string_view text = trim_white(line);
+    bool closes = text.empty() || text.starts_with('#');
+    above = fresh && !closes && can_be_title(line) ? line : std::string_view();
+    fresh = closes;
+    return true;
+  });
 }
 
 // Occurrences without overlap, at most `max`; `first` gets the byte offset of the first.
@@ -217,20 +264,11 @@
 // For "---\ntags: x\n---\n\n# Plan" the body becomes "# Plan" and the title "Plan"; front matter
 // that never closes leaves the whole text as the body.
 std::string search_title(std::string_view text) {
-  std::string_view body = text;
-  std::string_view rest;
-  if (text.starts_with("---\n")) {
-    rest = text.substr(4);
-  } else if (text.starts_with("---\r\n")) {
-    rest = text.substr(5);
-  }
-  if (!rest.empty()) {
-    size_t close = rest.find("\n---");
-    if (close != std::string_view::npos) {
-      body = rest.substr(close + 4);
-      size_t skip = body.find_first_not_of("-\r\n");
-      body.remove_prefix(skip == std::string_view::npos ? body.size() : skip);
-    }
+  std::string_view body = after_front_matter(text);
+  // Only behind front matter: a text without it may start with a "-" of its own.
+  if (body.size() < text.size()) {
+    size_t skip = body.find_first_not_of("-\r\n");
+    body.remove_prefix(skip == std::string_view::npos ? body.size() : skip);
   }
   std::string title;
   for_each_line(body, [&](std::string_view line) {
@@ -357,7 +395,11 @@
       // repeats beyond five add nothing.
       uint32_t score = (in_name ? 10 : 0) + static_cast<uint32_t>(count);
       if (count > 0) {
-        if (!headings) headings = heading_lines(lowered);
+        if (!headings) {
+          headings = heading_lines(lowered);
+          // Elsewhere such a line means something else: in YAML "---" separates documents.
+          if (markdown_extension(name)) add_underlined_headings(after_front_matter(lowered), *headings);
+        }
         if (std::any_of(headings->begin(), headings->end(),
                         [&](std::string_view line) { return line.find(term) != std::string_view::npos; })) {
           score += 6;
